The test that writes each table layout to PDF, and the one that prints and previews the combination table, accept any output that starts with %PDF. A landscape table put on an upright page would pass both, although half of it could be cut off on paper. These tests should also fail when a page lies the wrong way. We also need a case for the member table's タテ形 and ヨコ形 settings: after switching to ヨコ形 and back to タテ形, the printed page, the preview and the saved PDF should each turn with the setting.

I start with what the two tests establish today. In printAndPreviewOnQtsPrinter, the printed file and the previewed file are each read with fileHead and pass if the bytes start with "%PDF". In pdfOfEachLayout, the saveAs lambda returns the bytes of the saved file, and the four layouts (score sheet, combination table, upright member table, sideways member table) are held to the same prefix. Only the score sheet gets a further look, through checkTitlePosition.

That prefix proves that a file was written and nothing about its shape. The orientation is a separate decision in the program: the platform's beginPrint, printPreview and beginPdf each take a PageOrientation, and the form derives it from the table and its options. Every table is landscape except the member and result tables in their タテ形 form. A slip anywhere along that path still yields a valid PDF, so these checks would stay green.

A concrete case is members-landscape.pdf, saved after N32 is triggered. Suppose the program wrote it on an upright A4 page, whose page size in the file reads 595 by 842 points. The present line sees "%PDF" and passes. With the new check, the width 595 is not greater than the height 842, so the page counts as upright while the test wants landscape, and the comparison fails. On a correct page of 842 by 595 the width is greater and the check passes.

The page size is easy to get at. Qt's PDF engine writes a /MediaBox entry with the page's width and height in points, and that entry is plain text in the file. A regular expression over the bytes is therefore enough, and the tests already use QRegularExpression. I prefer this to calling pdfinfo, because poppler may be missing on a machine, and then the orientation would go unchecked there.

I compare width with height instead of looking for the exact A4 numbers. The question here is which way the page lies, and that comparison answers it whatever paper the preview's printer starts with. I do not want a preview check to depend on a default paper size that I have not confirmed. If no /MediaBox is found, the check has to fail with the file's path, so that an unreadable file is not mistaken for an upright one.

I put this into one helper, checkPage, which keeps the "%PDF" test as its first step and then checks the orientation. Nothing the old lines caught is lost. It takes the path and a QPageLayout::Orientation, so each call states what it expects. Converting the bytes with QString::fromLatin1 is safe for binary content, since each byte becomes one character and the ASCII of the page entry survives unchanged.

In pdfOfEachLayout, saveAs can then take the expected orientation and do the check itself, because its returned bytes served only the prefix checks. The score sheet and the combination table expect landscape, members-portrait.pdf expects portrait, and members-landscape.pdf expects landscape. checkTitlePosition still runs on the score sheet right after it is saved. In printAndPreviewOnQtsPrinter, both files come from the combination table, so both expect landscape.

Sharpening those lines still leaves the form setting untested on the printer and in the preview, because pdfOfEachLayout only saves PDFs. It also never goes back from ヨコ形 to タテ形. The way back matters for printing in particular: the platform keeps the chosen printer and its settings for the next job, so an orientation left over from the previous job is a plausible mistake. A test with a fresh window for each form would miss it, which is why I rule out a data-driven test with one row per form.

The new test, memberTableFormTurnsThePage, therefore stays in one window. It draws the member table and sends it through N21, PrintPreview and SavePdf. It then triggers N32, draws the table again and repeats the three outputs, and finally does the same with N31. The expected order is portrait, landscape, portrait. For the ヨコ形 step I click Label56 after the menu entry, as pdfOfEachLayout does, so the case does not rest on whether the menu entry redraws the table by itself.

Each output needs its own file. If the second round wrote to the first round's path and an output silently did nothing, the old file would still be there to be read. I build the name from the round and the menu entry, for instance "landscape-N21.pdf", so a missing output gives fileHead nothing to read and the "%PDF" check fails. The print dialog, the preview and the PDF dialog all take their path from the same variable, which is set just before each menu entry is triggered.

Paper size is a distraction here, so the new test answers printerHasA4 with true. A printer without A4 makes the program tell the user that the page is scaled down, and that box has nothing to do with orientation. With that settled, the test can finish by requiring that no message box appeared, which also catches an output refused with a reason. I rely on the platform setting the orientation for every job and not just when the printer is first created. That is probably so, since beginPrint receives it each time, and the third round is there to pin it down.

A failing QVERIFY or QCOMPARE inside a helper or lambda only returns from that function, so a wrong page marks the test as failed while the remaining outputs still run. That suits this case, because it shows whether one output or all three lie the wrong way. I leave out the result table, although its page follows the same setting: it needs entered scores to be meaningful, and the member table already exercises the setting through all three outputs. Nothing in the program itself has to change.

@@ -55,6 +55,18 @@
     if (!f.open(QIODevice::ReadOnly)) return {};
     return f.readAll();
 }
+
+// The file is a PDF whose page lies as wanted, by the page's width and height in points.
+void checkPage(const QString &path, QPageLayout::Orientation wanted)
+{
+    const QByteArray pdf = fileHead(path);
+    QVERIFY2(pdf.startsWith("%PDF"), qPrintable(path));
+    static const QRegularExpression size(uR"re(/MediaBox \[0 0 ([\d.]+) ([\d.]+))re"_s);
+    const auto m = size.match(QString::fromLatin1(pdf));
+    QVERIFY2(m.hasMatch(), qPrintable(path));
+    const bool landscape = m.captured(1).toDouble() > m.captured(2).toDouble();
+    QVERIFY2(landscape == (wanted == QPageLayout::Landscape), qPrintable(path + u' ' + m.captured(0)));
+}
 } // namespace
 
 class TablesGuiTest : public QObject
@@ -67,6 +79,7 @@
     void savePdfThroughTheMenu();
     void printAndPreviewOnQtsPrinter();
     void pdfOfEachLayout();
+    void memberTableFormTurnsThePage();
     void printingFitsThePaper_data();
     void printingFitsThePaper();
     void commandBoxHidesWhenClickedOutsideItsCommands();
@@ -169,7 +182,7 @@
     w.click("Label64");
     w.click("Label53");
     w.window->menuEntry(u"N21"_s)->trigger();
-    QVERIFY(fileHead(printed).startsWith("%PDF"));
+    checkPage(printed, QPageLayout::Landscape); // the combination table
     QCOMPARE(w.form().PrinterDpiX, dpi);
     QCOMPARE(w.form().ScaleX, 0.82);
 
@@ -179,7 +192,7 @@
         printer.setOutputFileName(previewed);
     };
     w.window->menuEntry(u"PrintPreview"_s)->trigger();
-    QVERIFY(fileHead(previewed).startsWith("%PDF"));
+    checkPage(previewed, QPageLayout::Landscape);
     QVERIFY(w.boxes.empty());
 }
 
@@ -203,25 +216,64 @@
     w.form().Bunkatu();
     w.window->refresh();
     QAction *save = w.window->menuEntry(u"SavePdf"_s);
-    const auto saveAs = [&](const QString &name) {
+    const auto saveAs = [&](const QString &name, QPageLayout::Orientation orientation) {
         const QString path = dir.filePath(name);
         w.window->platform().answerPdfDialog = [path] { return std::optional<QString>(path); };
         save->trigger();
-        return fileHead(path);
+        checkPage(path, orientation);
     };
     w.click("Label64");
     w.click("Label43");
     w.click("Label44");
-    QVERIFY(saveAs(u"score-sheet.pdf"_s).startsWith("%PDF"));
+    saveAs(u"score-sheet.pdf"_s, QPageLayout::Landscape);
     checkTitlePosition(dir.filePath(u"score-sheet.pdf"_s));
     w.click("Label53");
     w.click("Label44");
-    QVERIFY(saveAs(u"combination.pdf"_s).startsWith("%PDF"));
-    w.click("Label56");
-    QVERIFY(saveAs(u"members-portrait.pdf"_s).startsWith("%PDF"));
+    saveAs(u"combination.pdf"_s, QPageLayout::Landscape);
+    w.click("Label56");
+    saveAs(u"members-portrait.pdf"_s, QPageLayout::Portrait);
     w.window->menuEntry(u"N32"_s)->trigger();
     w.click("Label56");
-    QVERIFY(saveAs(u"members-landscape.pdf"_s).startsWith("%PDF"));
+    saveAs(u"members-landscape.pdf"_s, QPageLayout::Landscape);
+    QVERIFY(w.boxes.empty());
+}
+
+void TablesGuiTest::memberTableFormTurnsThePage()
+{
+    QTemporaryDir dir;
+    QString path; // the file of the next output
+    StartedWindow w;
+    QVERIFY(w.exposed());
+    loadRoster(w, 30);
+    const auto toFile = [&path](QPrinter &printer) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+    };
+    w.window->platform().printerHasA4 = [](const QPrinter &) { return true; };
+    w.window->platform().answerPrintDialog = [toFile](QPrinter &printer) {
+        toFile(printer);
+        return true;
+    };
+    w.window->platform().answerPreview = toFile;
+    w.window->platform().answerPdfDialog = [&path] { return std::optional<QString>(path); };
+    // Printed, previewed and saved, each to a file of its own.
+    const auto checkOutputs = [&](const QString &round, QPageLayout::Orientation orientation) {
+        for (const QString &entry : {u"N21"_s, u"PrintPreview"_s, u"SavePdf"_s}) {
+            path = dir.filePath(round + entry + u".pdf"_s);
+            w.window->menuEntry(entry)->trigger();
+            checkPage(path, orientation);
+        }
+    };
+    w.click("Label64");
+    w.click("Label56");
+    checkOutputs(u"portrait-"_s, QPageLayout::Portrait);
+    w.window->menuEntry(u"N32"_s)->trigger(); // ヨコ形
+    w.click("Label56");
+    checkOutputs(u"landscape-"_s, QPageLayout::Landscape);
+    // Back again: the printer kept from the last job turns too.
+    w.window->menuEntry(u"N31"_s)->trigger(); // タテ形
+    w.click("Label56");
+    checkOutputs(u"portrait-again-"_s, QPageLayout::Portrait);
     QVERIFY(w.boxes.empty());
 }
 
